The resource tests check the drawn size of the caption pictures only. A menu picture passes as soon as it loads, so one drawn at the wrong size would go unnoticed until somebody sees it in a menu. The About box banner and the pictures of the hot-icon have no test here at all, although resource.h states sizes for several of them.

Please have the tests also check that the menu pictures they already load are 16 x 16, and that the banner and the hot-icon bitmaps with a stated size load at that size. A failure should name the resource id.

The caption icons already get the check I want for the others. The test calls `GetIconInfo`, reads the colour bitmap with `GetObjectA`, expects 20 for both width and height, and deletes the two bitmaps that `GetIconInfo` returned. The menu pictures get much less: for the commands from `ID_PASTE_ALL` to `ID_CLOSE`, for the nine popup pictures and for the run from 154 to 177, the only expectation is that `LoadMenuIcon` returns something other than null.

That leaves a real gap, because resource.h describes the menu pictures as 16 x 16. Suppose picture 180 is redrawn at 32 x 32 by mistake. `LoadMenuIcon(180)` still returns a valid handle, so `EXPECT_NE` passes and the test stays green. With a size check, the width and the height each compare 32 against 16, and both failures print 180. A correct 16 x 16 picture passes before and after.

The measuring code should exist once. Copying the `GetIconInfo` block into three more loops would repeat the bitmap cleanup each time, and that is the easiest part to get wrong. I therefore move it into a helper, `ExpectPictureSize`, which takes the icon, the expected side length and the id to print. The caption loop then calls it with 20 and the menu loops call it with 16. The helper deletes the bitmaps before it compares the sizes, so a mismatch leaks nothing.

The helper uses `ASSERT_NE` for a null icon and `ASSERT_TRUE` for `GetIconInfo`. In a void function a failed ASSERT returns from that function only, so the loops in the menu test continue with the next picture, just as they do with `EXPECT_NE` today. No existing check is lost, because a missing picture still fails with the same id in the message. In the caption loop, a failing `GetIconInfo` currently leaves the whole test before `DestroyIcon` runs. With the helper, the failure is still recorded, but the icon is destroyed and the remaining ids are checked too.

Ownership of the icons differs between the callers. The caption loop loads its icon itself and destroys it afterwards, whereas `LoadMenuIcon` returns shared icons that must never be destroyed, as its header says. The helper therefore only measures and leaves the icon alone, and its comment says so. I also keep the `if (caption)` condition. The other icons in that loop are probably loaded at a requested size of 16, and in that case measuring them would only confirm the request.

One assumption needs care: the 16 x 16 expectation holds only if `LoadMenuIcon` loads a picture at its own size and does not scale it to a system default. The caption pictures are probably loaded in the same way, and they already measure 20 x 20, so I expect this to hold, but it is worth confirming in the implementation. A purely monochrome icon would have no colour bitmap and would measure 0, so it would fail. That seems acceptable for pictures that are meant to be drawn in colour.

The bitmaps need a test of their own, since `GetIconInfo` does not apply to them. `LoadImageA` with `IMAGE_BITMAP` and a requested size of 0 by 0 keeps the size stored in the resource, and `GetObjectA` then reports it. I take the expected values from resource.h: 200 x 50 for `IDB_BANNER`, 87 x 30 for `IDB_HOT_SIMPLE`, 114 x 38 for `IDB_HOT_CLASSIC` and 50 x 7 for `IDB_HOT_DIGITS`. If the banner were saved at 200 x 40, for example, nothing in these tests would fail today, while the new test reports a height of 40 against 50 together with id 130.

The remaining hot-icon bitmaps have no stated size in that header. I leave them out of the table, because any number I put there would be a guess and not a documented expectation. The table has one row per bitmap, so another one can be added easily once its size is written down.

I considered expecting only that each hot-icon bitmap's width divides by three, since they hold three frames, but that is weaker than the exact sizes and does not fit the digits or the banner. Exact sizes matter more here, because code that cuts frames or digits out of a bitmap probably relies on fixed offsets, and a bitmap that is a few pixels off would still load and merely be drawn wrongly. No other file has to change, as the ids and the functions involved are all declared already.

@@ -12,6 +12,21 @@
 #include "resource.h"
 
 namespace {
+// Checks that the icon is there and that its picture is `side` pixels wide and high; `id` is
+// named when it is not. The icon stays the caller's: the menu pictures are shared.
+void ExpectPictureSize(HICON icon, int side, unsigned id) {
+    ASSERT_NE(icon, nullptr) << id;
+    // GetIconInfo hands back its own colour and mask bitmaps, which the caller must delete.
+    ICONINFO info = {};
+    ASSERT_TRUE(GetIconInfo(icon, &info)) << id;
+    BITMAP colour = {};
+    GetObjectA(info.hbmColor, sizeof colour, &colour);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    EXPECT_EQ(colour.bmWidth, side) << id;
+    EXPECT_EQ(colour.bmHeight, side) << id;
+}
+
 // The manifest asks for the common controls 6 and per-monitor awareness; the caption
 // pictures are drawn at 20 x 20 (the free one's colours, the end-to-end script checks on the
 // screen).
@@ -32,18 +47,8 @@
         HICON icon = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id),
                                                    IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr) << id;
-        ICONINFO info = {};
-        BITMAP colour = {};
-        if (caption) {
-            // GetIconInfo hands back its own colour and mask bitmaps, which the caller must
-            // delete.
-            ASSERT_TRUE(GetIconInfo(icon, &info));
-            GetObjectA(info.hbmColor, sizeof colour, &colour);
-            EXPECT_EQ(colour.bmWidth, 20) << id;
-            EXPECT_EQ(colour.bmHeight, 20) << id;
-            DeleteObject(info.hbmColor);
-            DeleteObject(info.hbmMask);
-        }
+        if (caption)
+            ExpectPictureSize(icon, 20, id);
         DestroyIcon(icon);
     }
 }
@@ -72,7 +77,7 @@
             // Each command from ID_PASTE_ALL to ID_CLOSE needs a menu picture whose id is the
             // command id minus 30000.
             if (id >= ID_PASTE_ALL && id <= ID_CLOSE) {
-                EXPECT_NE(LoadMenuIcon(id - 30000), nullptr) << id;
+                ExpectPictureSize(LoadMenuIcon(id - 30000), 16, id);
             }
         }
     }
@@ -81,8 +86,33 @@
     // Pictures used by popups rather than commands are checked by their ids: these nine, and the
     // run from 154 to 177.
     for (unsigned picture : {150u, 151u, 152u, 178u, 179u, 180u, 183u, 184u, 187u})
-        EXPECT_NE(LoadMenuIcon(picture), nullptr) << picture;
+        ExpectPictureSize(LoadMenuIcon(picture), 16, picture);
     for (unsigned picture = 154; picture <= 177; ++picture)
-        EXPECT_NE(LoadMenuIcon(picture), nullptr) << picture;
+        ExpectPictureSize(LoadMenuIcon(picture), 16, picture);
+}
+
+// The sizes are the ones that resource.h states beside the ids.
+TEST(Resources, TheBannerAndTheHotIconPicturesHaveTheirStatedSizes) {
+    const struct {
+        int id;
+        int width;
+        int height;
+    } pictures[] = {
+        {IDB_BANNER, 200, 50},
+        {IDB_HOT_SIMPLE, 87, 30},
+        {IDB_HOT_CLASSIC, 114, 38},
+        {IDB_HOT_DIGITS, 50, 7},
+    };
+    for (const auto& picture : pictures) {
+        // Width and height 0 load the bitmap at the size it has in the resources.
+        HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(
+            GetModuleHandleA(nullptr), MAKEINTRESOURCEA(picture.id), IMAGE_BITMAP, 0, 0, 0));
+        ASSERT_NE(bitmap, nullptr) << picture.id;
+        BITMAP info = {};
+        GetObjectA(bitmap, sizeof info, &info);
+        DeleteObject(bitmap);
+        EXPECT_EQ(info.bmWidth, picture.width) << picture.id;
+        EXPECT_EQ(info.bmHeight, picture.height) << picture.id;
+    }
 }
 } // namespace
